The screen ratio pattern draws its white lines 2 pixels wide and the ratio's name at 16 pixels, whatever the resolution. On a 3840x2160 screen the lines are hairlines and the name is hard to read from a normal distance, although reading it is how one tells which ratio is shown.

Draw lines and name twice as large when the screen's shorter side has 2160 pixels, three times at 3240, and so on in whole steps. The side circles must still end where a square frame would begin. Screens with a shorter side below 2160 pixels must look exactly as today.

The sizes in `RenderScreenRatio` are literals. The `QPen` gets a width of 2.0 and the label font gets `setPixelSize(16)`, and neither depends on `W` or `H`. The frame, in contrast, comes from `FitAspectRect` on the client rectangle, so it grows with the screen while its lines and its name do not.

The client rectangle is in device pixels, so I do not expect desktop scaling to make up for this. On 3840x2160 the name takes 16 of 2160 rows, which is half the share it has on 1920x1080. The pattern exists to show a shape and say which ratio it is, so both the lines and the name need to hold their proportion on dense screens.

I want one scale for both sizes, taken from the shorter side of the screen. Height alone would be wrong for a portrait screen: 1080x1920 has no more room across than a 1080-row landscape screen, yet its height would push the sizes up sooner. Width alone would enlarge everything on an ultra-wide screen that has only 1080 rows. The shorter side avoids both problems, and `std::min` over the client's width and height gives it directly.

The scale should be an integer. The painter has antialiasing turned off, and the frame is drawn with integer coordinates, so a line of even width covers the same number of whole pixels on either side of its edge. A fractional scale such as 1.33 for 1440 rows would give a pen of 2.67 pixels, and the rasteriser would then have to settle each side by rounding. Integer division of the shorter side by 1080, with a minimum of 1, avoids that. It also keeps every screen whose shorter side is below 2160 on the present sizes, including very small windows, where the quotient is 0.

The pen width also affects the side circles. Their diameter is `(W - H) / 2 - 1`, and that 1 is half of the 2-pixel pen: it leaves space for the part of the stroke that falls outside the circle's path. If the pen grows and the 1 stays, the circle's stroke reaches past the place where a square frame would begin. I therefore store half the pen width as the basic quantity, subtract it in the diameter, and pass twice that value to the pen. The two numbers then cannot drift apart.

Two examples show the effect. On 1920x1080 the scale is 1, so the pen is 2 pixels wide, the label is 16 pixels and the diameter is 420 - 1 = 419, all as they are now. On 3840x2160 the present code gives the same pen and label and a diameter of 840 - 1 = 839. With the scale at 2 the pen is 4 pixels wide, the label is 32 pixels and the diameter is 840 - 2 = 838. The circle's outer edge lies 838 + 2 = 840 pixels from the frame's side, exactly where 839 + 1 puts it today.

The boundary cases follow from the integer division. A shorter side of 2159 gives 1 and 2160 gives 2; 3240 gives 3 and 4320 gives 4. A 5120x2880 screen gets 2, because 2880 / 1080 is rounded down. I accept that it falls slightly short there, because rounding to the nearest step would also enlarge screens between 1620 and 2159, which should keep their present picture. On a portrait 2160x3840 screen the scale is 2 and the diameter is negative, as it already is now.

Both sizes belong in one small helper local to this source file, with the plain sizes as named constants beside it. Nothing else has to call it, so the header keeps its two declarations, and `FitAspectRect`, whose exact results are tested, is left alone. The label still goes through `CQuillon::MakeFontExact` after its size is set, so the hinting rules apply to the larger text as well. The comment at the top of the source should state the rule, since it is the summary of what the pattern draws.

A test should render the pattern rather than reach for the helper. At 1920x1080 the picture should equal today's pixel for pixel. At 3840x2160 with a 4:3 ratio, the frame's left side should be 4 white pixels wide in a row away from the diagonals and circles, and one at 3838x2159 should still show 2. If some existing check compares a stored picture at 2160 rows or more, that picture changes on purpose, and this still has to be looked at.

@@ -1,5 +1,7 @@
 // Screen ratio: on black, a white frame of an aspect ratio with its diagonals, its
 // inscribed ellipse and two side circles, and the ratio's name in red in the middle of the screen.
+// Lines and name keep their plain size while the screen's shorter side is below 2160 pixels; they are
+// twice as large from 2160, three times from 3240, and so on.
 #include "patterns/screen_ratio.h"
 
 #include "patterns/render_context.h"
@@ -11,6 +13,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -30,6 +34,31 @@
     return QRect(int(left), int(bounds.top()), int(rw * bh / rh), int(bh));
 }
 
+namespace {
+
+// The plain sizes suit a screen with this many pixels on its shorter side; each further time it holds
+// as many adds the plain sizes once more.
+constexpr int kPixelsPerScale = 1080;
+constexpr int kPlainHalfPen = 1;
+constexpr int kPlainLabel = 16;
+
+// What the drawing measures in pixels besides the frame itself.
+struct CStrokeSizes {
+    int halfPen; // half the width of the white lines: what a line covers on either side of its edge
+    int label;   // the pixel size of the ratio's name
+};
+
+// The sizes for a screen of `screen` pixels. They grow together and in whole steps, so that a straight
+// line covers whole pixels, as many on one side of its edge as on the other. The shorter side decides:
+// a portrait or an ultra-wide screen has no more room for them than that.
+CStrokeSizes StrokeSizesFor(const QSize& screen) {
+    const int shorter = std::min(screen.width(), screen.height());
+    const int scale = std::max(1, shorter / kPixelsPerScale);
+    return {kPlainHalfPen * scale, kPlainLabel * scale};
+}
+
+} // namespace
+
 void RenderScreenRatio(CRenderContext& context) {
     CClippedPainter frame(context.painter, context.client);
     const int W = context.W();
@@ -41,14 +70,16 @@
     const QSize wanted = aspect.size.width() > 0 ? aspect.size : context.client.size();
     const QRect f = FitAspectRect(context.client, wanted);
     const int left = f.left(), top = f.top(), right = f.left() + f.width(), bottom = f.top() + f.height();
-    // Side circles fill the room a square frame would leave at either side.
-    const int diameter = (W - H) / 2 - 1;
+    const CStrokeSizes sizes = StrokeSizesFor(context.client.size());
+    // Side circles fill the room a square frame would leave at either side, the outer half of their
+    // line included.
+    const int diameter = (W - H) / 2 - sizes.halfPen;
 
     QPainter& g = frame.Graphics();
     if (!g.isActive())
         return;
     g.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(QColor(0xFF, 0xFF, 0xFF), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(QColor(0xFF, 0xFF, 0xFF), 2.0 * sizes.halfPen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     g.setPen(pen);
     g.setBrush(Qt::NoBrush);
     g.drawRect(QRectF(left, top, right - left, bottom - top));
@@ -65,7 +96,7 @@
     const QString label = QString::fromLatin1(aspect.label);
     if (!label.isEmpty()) {
         QFont font(CTextFace::kFamily);
-        font.setPixelSize(16);
+        font.setPixelSize(sizes.label);
         font.setBold(true);
         CQuillon::MakeFontExact(font);
         g.setFont(font);
